When zip-ofd is given one name, or more than two, it prints only the general help, so the user has to guess which argument was missing or misread. It should also show on stderr which names it read. The exit status stays 2, and a call without names still prints only the help.

When `names.size()` is not 2, `main` writes `kHelp` to stderr and returns `kUsage`. That is correct but uninformative, because one name, three names and no names all produce the same output. The count and the words themselves are in `names` at that moment, yet neither reaches the user. This matters most when a word ends up in a role the user did not intend. The parsing loop still has to be checked, but it probably accepts a mistyped option after the first name as another name, and an unset shell variable in quotes arrives as an empty one.

I want to print the count and the names in one line ahead of the help. A separate wording for each count would need more branches and would have to guess which word is the wrong one. With three names, the superfluous one may be in the middle, so quoting all of them in order is more honest than blaming the last. The quotes also make an empty name visible. Rejecting more words that look like options would be another approach, but it could refuse a file name that is accepted today.

For the arguments `docs out.ofd --kep`, assuming all three words are collected as names, the present code prints only the help. The new code first prints `zip-ofd: DIR and NAME are needed, got 3: "docs" "out.ofd" "--kep"` and a blank line, then the same help. For `docs` alone, the new line ends in `got 1: "docs"`. Both calls return 2 before and after.

With no names there is nothing to quote, so the new function returns early and the help stands alone as it does now. The comment above the count check has to mention the additional line. A test should pin down stderr for zero, one and three names, including an empty string shown as `""`, and the exit status 2 in each case. It should also confirm that two names do not produce the message.

@@ -33,6 +33,18 @@
     kNotRemoved = ofdparts::kPartsRemain,
     kDiskFull = ofdparts::kDiskFull
 };
+
+// Shows the names that were read when their number is wrong. The quotes make an empty name visible.
+// Without any names the help alone says enough.
+void showNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "zip-ofd: DIR and NAME are needed, got %zu:", names.size());
+    for (const std::string& name : names)
+        std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fputs("\n\n", stderr);
+}
 
 // Packing comes first, and the parts are removed only after the package has been written, so any
 // failure in the first step returns before anything is removed.
@@ -83,9 +95,10 @@
         } else
             names.push_back(word);
     }
-    // Exactly two names are needed, DIR and NAME; any other count prints the help and exits with
-    // 2.
+    // Exactly two names are needed, DIR and NAME; any other count prints the names that were read,
+    // if any, then the help, and exits with 2.
     if (names.size() != 2) {
+        showNames(names);
         std::fputs(kHelp, stderr);
         return kUsage;
     }
